The char tests carry their own helper for reading an error's Display text. It discards the formatting result and makes callers share and pass a sink. The harness already covers this job, so drop the duplicate, keep the expected messages, and let a formatting error fail the test.

The local `display` template resets a `FixedSink`, builds a `Formatter` over it, calls `core::fmt::Display<T>::fmt` and returns a view of the sink's text. That view points into a buffer which the next call overwrites, so the helper needs a comment telling callers to compare before formatting again. Both tests that read messages also have to declare a sink named `o` and pass it along. On top of that, the `fmt` result is cast to void, so a Display form that writes the right text and then reports an error still passes.

The harness already has `to_text`, a template over the form trait that formats through the library's own write path and returns a `Text` by value. It also treats a formatting error as a failed check. `Text` compares with a `str` and has a Debug form, so `CHECK_EQ` accepts it as its left operand and can still show it on failure. I could instead check the result inside `display`, but that would keep a second copy of the same job and the shared buffer with it. A wrapper around `to_text` would add nothing either, because two using declarations keep the calls short.

For `ch::CharTryFromError{}`, the check today compares a view into `o` with "converted integer out of range for `char`". With `to_text<Display>` the same message is compared, but the text is owned by the temporary. For `ch::from_str("xy")` the expected text stays "too many characters in string". The reference from `unwrap_err_unchecked()` points into a temporary `Result`, which lives until the end of the full expression, so formatting it there is safe.

The four expected strings stay as they are, and so do the conversion checks around them. The one difference in strictness is that an error returned by one of these Display forms now fails the case. The forms probably return the result of a plain write or pad, so I expect all four checks to keep passing.

@@ -4,19 +4,9 @@
 
 using namespace vesk;
 using core::str;
+using core::fmt::Display;
+using vesk_test::to_text;
 namespace ch = core::char_;
-
-namespace {
-// Empties the sink first, so one sink can serve several calls in a test. The returned text comes
-// from that sink, which is why callers compare it before formatting again.
-template <class T>
-str display(const T& v, vesk_test::FixedSink& out) {
-  out.len = 0;
-  core::fmt::Formatter f(out);
-  (void)core::fmt::Display<T>::fmt(v, f);
-  return out.text();
-}
-}  // namespace
 
 // The rows sit on both sides of each edge: D7FF/D800 and DFFF/E000 around the surrogates,
 // 10FFFF/110000 at the top.
@@ -31,13 +21,12 @@
     CHECK_EQ(ch::from_u32(c.v).is_some(), c.ok);
     CHECK_EQ(ch::try_from_u32(c.v).is_ok(), c.ok);
   }
-  vesk_test::FixedSink o;
-  CHECK_EQ(display(ch::CharTryFromError{}, o), str("converted integer out of range for `char`"));
+  CHECK_EQ(to_text<Display>(ch::CharTryFromError{}), str("converted integer out of range for `char`"));
   // The conversion goes by value, not by encoding: U+00FF fits one byte here although its UTF-8
   // form takes two.
   CHECK(ch::try_into_u8(U'\u00FF') == core::Ok(u8(0xFF)));
   CHECK(ch::try_into_u8(U'\u0100').is_err());
-  CHECK_EQ(display(ch::TryFromCharError{}, o), str("unicode code point out of range"));
+  CHECK_EQ(to_text<Display>(ch::TryFromCharError{}), str("unicode code point out of range"));
 }
 
 VESK_TEST(from_str_and_digits) {
@@ -45,9 +34,8 @@
   CHECK(ch::from_str("\xE2\x82\xAC") == core::Ok(U'\u20AC'));
   CHECK(ch::from_str("") == core::Err(ch::ParseCharError{ch::CharErrorKind::EmptyString}));
   CHECK(ch::from_str("ab") == core::Err(ch::ParseCharError{ch::CharErrorKind::TooManyChars}));
-  vesk_test::FixedSink o;
-  CHECK_EQ(display(ch::from_str("").unwrap_err_unchecked(), o), str("cannot parse char from empty string"));
-  CHECK_EQ(display(ch::from_str("xy").unwrap_err_unchecked(), o), str("too many characters in string"));
+  CHECK_EQ(to_text<Display>(ch::from_str("").unwrap_err_unchecked()), str("cannot parse char from empty string"));
+  CHECK_EQ(to_text<Display>(ch::from_str("xy").unwrap_err_unchecked()), str("too many characters in string"));
   CHECK(ch::to_digit(U'7', 10) == core::Some(7u));
   // Letters go on from 9 in either case, so z is 10 + 25 = 35, the largest digit of radix 36.
   CHECK(ch::to_digit(U'z', 36) == core::Some(35u));
